The tests for `Biquad` and `Equalizer` hand over the whole sound in a single call, always straight after a fresh prepare. The player's live chain works differently: it feeds short blocks, and gains and shapes change between them. The gain-change test prepares the equaliser again after moving the gain, so it would pass even if a running equaliser ignored its sliders. The tests should show that changes take effect while running, that uneven block lengths do not alter the sound, that channels stay separate, and that reset forgets the past. Existing checks must stay.

The starting point is `measuredGainDb`. It makes a one-second sine, calls `prepare` and `reset` on the processor, passes all frames to one `process` call, and measures the tone over the second half. That is a sound way to check a frequency response, because the start-up transient is gone by then. However, it exercises the processor in only one way: freshly prepared, with a single block of 44100 frames.

The clearest consequence is in the gain test. It sets band 0 to -12 dB and then calls `measuredGainDb`, which prepares and resets the equaliser before any sample passes. The name `GainChangesFollowWhileRunning` promises something else. The `Equalizer` header says that the curve follows a gain change at the next block, and the present check never touches that promise, because nothing is running when the change is picked up.

The values make this concrete. Suppose `process` ignored changed gains and only `prepare` recomputed the bands. Under the present lines the band is created at 1 dB and measures 1, then `setGain(0, -12)` is followed by a new `prepare`, and the measurement reads -12. The test passes on a broken equaliser. If the same tone is fed without preparing again, that equaliser still gives about 1 dB where -12 is expected, and the tolerance of 0.5 catches it.

So I split the helper in two. `runningGainDb` feeds the tone from whatever state the processor is in and measures the settled part. `measuredGainDb` keeps its name, its parameters and its meaning: it prepares, resets and then calls `runningGainDb`. Its callers need no change, and the choice between a fresh start and a running processor becomes explicit at each call.

`runningGainDb` should also feed the tone in short blocks, since that is how a live chain works. A small helper, `processInBlocks`, walks over the samples and takes block lengths from a list in turn, holding the last block to the frames that remain. With a length of 512, the 44100 frames become 86 full blocks and one of 68. Every response check that goes through `measuredGainDb` therefore also covers state carried from block to block, with its tolerance unchanged.

In the gain test I move the slider through -12, 0, 12 and -12 again, with no `prepare` or `reset` in between. Zero deserves its own step. The `Equalizer` header says that a band of 0 dB is left out of the work, so going to 0 and back to 12 makes the band stop and start again while running. The existing `measuredGainDb` check at -12 stays after the loop, where it shows that a new `prepare` keeps the last gain. The coefficient checks that follow still find the band at -12.

`Biquad` makes a similar promise: `setShape` takes effect at once when the filter is prepared. I test it with a 1 kHz low pass that becomes a high pass with the same corner, measured at 2 kHz both times. The low pass gives about -12.4 dB there and the high pass about -0.3 dB. A filter that kept its old shape would miss the second expectation by about 12 dB, against a tolerance of 1 dB.

A settled tone says little about single samples, though. A click at a block boundary during the first half second would go unnoticed. The sine helper also puts the same tone on every channel, so two channels that swapped or shared state could still measure correctly. For these faults I want noise that differs in every channel, and a comparison sample by sample.

The reference for that comparison has to avoid the things under test, namely block cuts, channel pairing and bands run side by side. `dsp::runBiquad` allows this: with `stereo` false it filters one channel, and I give it all frames in one run with its own two state values. Applying each filter in turn this way gives the samples the processors should produce. The reference does not independently prove the recursion itself, but the measured responses against `responseDb` already cover that.

I considered comparing a processor with itself instead, once in one block and once in many. That would catch bad block handling, but a fault between channels would appear in both runs and cancel out. Writing the recursion out by hand in the helper would be more independent, but it adds a fair amount of code for a property that the response checks already hold down. `runBiquad` is the better balance.

The noise test uses 4000 frames and block lengths of 1, 2, 997, 3 and 64 in turn. These five add up to 1067 frames, so the list runs three times, and then blocks of 1, 2 and 796 finish the sound. The very short blocks matter most, because code that runs several recursions side by side has to start and finish its row within them. One, two and three channels cover a single channel, a pair, and a pair with one left over.

Each comparison runs twice on the same processor with a `reset` before each pass. The second pass begins after 4000 frames of noise, so it matches the reference only if `reset` really clears the state. I use a tolerance of 1e-5 and not bit equality, because neither class header promises identical bits, only the behaviour. The noise lies within 1 and the gains are moderate, so float rounding stays far below that limit, while a lost state value would exceed it easily. `ASSERT_NEAR` also fails on a NaN, which a running maximum of differences could let through.

For `Biquad` I run a low pass, a notch and a high shelf, which cover different families of design. For `Equalizer` I use the twelve-band setup with gains of both signs and three bands at 0 dB, and take the reference curves from `eq.coefficients(kRate)`. A flat peaking band passes its input through unchanged, so including it in the reference does no harm even though the equaliser may skip it.

I do not compare samples across a gain change. The header promises when the new curve applies, but it does not say what happens to the filter state at that moment, and a test should not fix a detail that is left open. The settled level is the right thing to pin there. Beyond that, `std::min` now serves the block helper, so `<algorithm>` gets its own include, and the opening comment should mention the live-chain checks as well.

@@ -1,11 +1,13 @@
 // Filters and the equaliser against the analytic response of their own coefficients, and the
-// mapping of the filter dialog's numbers (Ratio, Steep, gain) onto them.
+// mapping of the filter dialog's numbers (Ratio, Steep, gain) onto them. Also both as the player's
+// live chain runs them: in blocks of uneven length, with changes made between the blocks.
 #include "components/dsp/Biquad.h"
 #include "components/dsp/Equalizer.h"
 #include "testsupport/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,15 +19,64 @@
 constexpr int kRate = 44100;
 constexpr double kResponseToleranceDb = 1.0;
 
+// How far a sample may lie from the reference: well above float rounding, far below hearing.
+constexpr double kSampleTolerance = 1e-5;
+
+// Feeds x to the processor from the state it is in, cut into blocks of these lengths in turn.
+void processInBlocks(dsp::Processor& p, std::vector<float>& x, int channels, const std::vector<int64_t>& lengths) {
+  const int64_t frames = int64_t(x.size()) / channels;
+  for (int64_t done = 0, turn = 0; done < frames; ++turn) {
+    const int64_t part = std::min(lengths[size_t(turn) % lengths.size()], frames - done);
+    p.process(x.data() + done * channels, part);
+    done += part;
+  }
+}
+
 // Level in dB that a steady tone of `hz` comes out with, measured after the filter settled.
-double measuredGainDb(dsp::Processor& p, double hz, int channels = 1) {
+// The processor runs on as it is: no prepare() or reset() here.
+double runningGainDb(dsp::Processor& p, double hz, int channels = 1) {
   Sound s = sine(hz, 1.0, kRate, channels, 0.25);
-  p.prepare(kRate, channels);
-  p.reset();
-  p.process(s.samples.data(), s.frames());
+  processInBlocks(p, s.samples, channels, {512});
   auto ch = s.channel(channels - 1);
   std::vector<float> tail(ch.begin() + kRate / 2, ch.end());
   return toDb(toneAmplitude(tail, kRate, hz) / 0.25);
+}
+
+// The same from a fresh start.
+double measuredGainDb(dsp::Processor& p, double hz, int channels = 1) {
+  p.prepare(kRate, channels);
+  p.reset();
+  return runningGainDb(p, hz, channels);
+}
+
+// x through the filters one after the other, each over one channel at a time in a single run.
+std::vector<float> onePassEach(const std::vector<dsp::BiquadCoefficients>& filters, std::vector<float> x,
+                               int channels) {
+  const int64_t frames = int64_t(x.size()) / channels;
+  for (const dsp::BiquadCoefficients& f : filters)
+    for (int c = 0; c < channels; ++c) {
+      double z[2] = {0, 0};
+      dsp::runBiquad(f, z, x.data(), frames, channels, c, false);
+    }
+  return x;
+}
+
+// Noise of its own in every channel, through p in uneven blocks, must come out as onePassEach
+// gives it; the second pass shows that reset() forgets the first.
+void expectOnePassEach(dsp::Processor& p, const std::vector<dsp::BiquadCoefficients>& filters, int channels) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  std::vector<float> x(size_t(4000 * channels));
+  for (float& v : x) v = u(rng);
+  const std::vector<float> want = onePassEach(filters, x, channels);
+  p.prepare(kRate, channels);
+  for (int pass = 1; pass <= 2; ++pass) {
+    p.reset();
+    std::vector<float> got = x;
+    processInBlocks(p, got, channels, {1, 2, 997, 3, 64});
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], kSampleTolerance) << channels << " channels, pass " << pass << ", sample " << i;
+  }
 }
 
 struct FilterCase {
@@ -120,6 +171,26 @@
   }
 }
 
+TEST(DspFilter, UnevenBlocksGiveTheSamplesOfOneRunOnEveryChannel) {
+  for (dsp::FilterKind kind : {dsp::FilterKind::LowPass, dsp::FilterKind::Notch, dsp::FilterKind::HighShelf}) {
+    dsp::FilterShape shape{kind, 1000, 0.7071, -10, 1, 1};
+    for (int channels : {1, 2, 3}) {
+      dsp::Biquad b(shape);
+      expectOnePassEach(b, {dsp::designBiquad(shape, kRate)}, channels);
+    }
+  }
+}
+
+TEST(DspFilter, ShapeChangeTakesEffectWhileRunning) {
+  auto expected = [](const dsp::FilterShape& s) { return dsp::responseDb(dsp::designBiquad(s, kRate), 2000, kRate); };
+  dsp::FilterShape shape{dsp::FilterKind::LowPass, 1000, dsp::qFromSteep(50)};
+  dsp::Biquad b(shape);
+  EXPECT_NEAR(measuredGainDb(b, 2000, 2), expected(shape), kResponseToleranceDb);
+  shape.kind = dsp::FilterKind::HighPass;
+  b.setShape(shape);
+  EXPECT_NEAR(runningGainDb(b, 2000, 2), expected(shape), kResponseToleranceDb);
+}
+
 const std::vector<double> kBands = {31, 62, 125, 250, 500, 1000, 2000, 4000, 6000, 9000, 12000, 16000};
 
 TEST(DspEqualizer, OneBandRaisedByItsGainOthersAlone) {
@@ -141,11 +212,23 @@
   ASSERT_TRUE(eq.createBand(0, 1000, 12, 1));  // as the player makes its bands
   EXPECT_FALSE(eq.createBand(dsp::Equalizer::kMaxBands, 1000, 12, 0));
   EXPECT_NEAR(measuredGainDb(eq, 1000), 1, 0.2);
-  eq.setGain(0, -12);
-  EXPECT_NEAR(measuredGainDb(eq, 1000), -12, 0.5);
+  // Only the slider moves here, no prepare() in between; at 0 dB the band drops out and comes back.
+  for (double gain : {-12.0, 0.0, 12.0, -12.0}) {
+    eq.setGain(0, gain);
+    EXPECT_NEAR(runningGainDb(eq, 1000), gain, 0.5) << gain;
+  }
+  EXPECT_NEAR(measuredGainDb(eq, 1000), -12, 0.5);  // a new prepare() keeps the last gain
   auto c = eq.coefficients(kRate);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_NEAR(dsp::responseDb(c[0], 1000, kRate), -12, 0.01);
+}
+
+TEST(DspEqualizer, UnevenBlocksGiveTheSamplesOfEveryBandInTurn) {
+  for (int channels : {1, 2, 3}) {
+    dsp::Equalizer eq;
+    dsp::setUpGraphicEqualizer(eq, {6, -4, 0, 9, -12, 3, 0, -7, 5, 0, 2, -9}, kBands);
+    expectOnePassEach(eq, eq.coefficients(kRate), channels);
+  }
 }
 
 // Filters in a row run side by side; each must still give exactly what one pass of its own
